The condition test's piece operator row that should prove a '`' mark separates pieces and is not searched for as text cannot fail for that reason. Its operand is absent from the tested text either way. Make the checks reject an operator that finds the marks themselves in the text. Also compare piece matching with an independent search over random strings, so that a broken separator rule is noticed.

The row `piece_mark_not_text` tests "a`b" against the operand "c`d" and expects 0. Its name promises that the mark is not treated as text, but the inputs do not show it. An operator that splits the operand looks for "c" and "d" and finds neither. An operator that wrongly searches for the whole operand looks for "c`d" and does not find that either. Both give 0, so the row passes with the very mistake it is named after. `piece_only_marks` does not help, because its text "xyz" holds no mark to be found.

A useful input has to make the two readings disagree. If the whole operand occurs in the text, each of its pieces occurs there too, so a non-empty piece would make both answers 1. The disagreement in that direction therefore needs an operand made only of marks and a text that contains them. With "a`b" and "`", a whole-operand search gives 1, while the piece rule gives 0 because both pieces are empty. "a``b" with "``" does the same for a doubled mark. The opposite direction is "a`b" with "`b`": the whole operand is absent, yet the piece "b" is present, so the answer must be 1. I keep the existing row, since its expectation is correct, and put these beside it.

There is a smaller weakness in `piece_empty_ones`. It expects 1 for "``y`" on "xyz", and an operator that counted an empty piece as a match would also return 1. `piece_only_marks` covers that mistake when there is nothing but marks, but no neighbouring row mixes empty pieces with pieces that miss. "`q``w`" on "xyz" must give 0 and fills that in.

Fixed rows cover few combinations, so the random loop should exercise this operator as well. The loop already has `found` for `b` in `a`, and I can draw a second short pattern and get its answer from `std::search` in the same way, with an empty one counted as absent. The expected result is 1 when either pattern is found. Wrapping `a` in marks puts marks into the text without changing the answer, because the drawn patterns consist of letters and cannot match across a mark. For `a` = "abc" and two empty patterns, the text is "`abc``" and the first operand is "`", which must give 0. For the patterns "ca" and "bc", the operand "ca`bc" must give 1 through its second piece.

Two operand shapes are worth checking per round: the plain join, and one with leading, doubled and trailing marks. Both must give the same answer, since the extra marks only create empty pieces. The header documents that operator 7 tries each non-empty piece between marks, so these expectations follow from the stated contract and the operator itself needs no change. The extra draws alter the strings of later rounds, which is harmless because each round computes its own expectation. A second trace names the pieces when a check fails.

@@ -60,7 +60,14 @@
         // Empty pieces (leading, doubled, trailing marks) match nothing.
         {"piece_empty_ones", SY_COND_STR_A_HAS_PIECE, "xyz", "``y`", 1},
         {"piece_only_marks", SY_COND_STR_A_HAS_PIECE, "xyz", "```", 0},
+        {"piece_empty_beside_misses", SY_COND_STR_A_HAS_PIECE, "xyz", "`q``w`", 0},
+        // Marks only separate. Where the text holds the same marks, a search for the whole operand
+        // would find them, while the pieces are all empty; around a piece that is present, the
+        // marks needn't be in the text.
         {"piece_mark_not_text", SY_COND_STR_A_HAS_PIECE, "a`b", "c`d", 0},
+        {"piece_mark_in_text", SY_COND_STR_A_HAS_PIECE, "a`b", "`", 0},
+        {"piece_two_marks_in_text", SY_COND_STR_A_HAS_PIECE, "a``b", "``", 0},
+        {"piece_between_marks", SY_COND_STR_A_HAS_PIECE, "a`b", "`b`", 1},
         // An empty pattern is never contained, so its negations hold.
         {"empty_a_in_b", SY_COND_STR_B_HAS_A, "", "abc", 0},
         {"empty_a_lacked", SY_COND_STR_B_LACKS_A, "", "abc", 1},
@@ -122,6 +129,20 @@
         // through the mirrored operators.
         EXPECT_EQ(str(SY_COND_STR_B_HAS_A, b, a), found ? 1 : 0);
         EXPECT_EQ(str(SY_COND_STR_B_LACKS_A, b, a), found ? 0 : 1);
+
+        // The piece operator holds when either of two patterns is found. The patterns are letters
+        // only, so the marks put around the text can't change the answer; they would be found if
+        // the operand's own marks were searched for.
+        std::string second;
+        for (int n = length(random) / 3; n > 0; --n) second += static_cast<char>(letter(random));
+        const bool secondFound =
+            !second.empty() && std::search(a.begin(), a.end(), second.begin(), second.end()) != a.end();
+        const int32_t anyPiece = (found || secondFound) ? 1 : 0;
+        const std::string marked = "`" + a + "``";
+        SCOPED_TRACE("pieces " + b + " and " + second);
+        EXPECT_EQ(str(SY_COND_STR_A_HAS_PIECE, marked, b + "`" + second), anyPiece);
+        // Leading, doubled and trailing marks add empty pieces, which match nothing.
+        EXPECT_EQ(str(SY_COND_STR_A_HAS_PIECE, marked, "`" + b + "``" + second + "`"), anyPiece);
     }
 }
 
